The removal tests for work items look only at what is left in the folder afterwards. No test listens to what a removal reports about its private removal folder: the intent to make it, its identity once made, and that it is gone. Recovery after a kill rests on those reports, so a wrong or missing one would pass unnoticed. Please cover them where an item is removed, where it is put back, where some of its entries are kept, and where the removal folder has to stay. In that last case, show that the reported name and identity suffice to settle it.

The checks that these tests build for a removal set `vouchesFor`, and one of them sets `opensUpFolders`, but they leave the three removal folder callbacks of `WorkItemCheck` empty. Those are `makingRemovalFolder`, `madeRemovalFolder` and `removedRemovalFolder`. The assertions that follow concern the result, the names left in `folder` and the contents of the user's files. All of that can be right while the callbacks are called in the wrong order, with the wrong status, or not at all.

That matters because of what the callbacks are for. The contract in `FileSystemCalls.h` says that the first records the intent before the folder is made, the second gives its status before anything moves in, and the third comes once the folder is gone. `settleRemovalFolder` then acts only on a folder whose recorded identity its caller confirms. If a record is wrong, a folder left by a kill probably cannot be recognised, and the item inside it stays hidden there.

Take the case "swapped between the check and the move". Today the test compares the names in `folder` with `c.left`, which is `.work` and `stolen`, and that comparison passes whether or not the removal says anything about its own folder. With the records attached, the same run must also give one intent, one folder made and one folder gone. A removal that puts the swapped item back but forgets to report the folder as gone then fails with a count of 0 against 1.

Counting alone would be weak, so I want each record compared with the disk at the moment it arrives. When the intent comes, the name must begin with `removalFolderPrefix()` and `fstatat` on the open folder must fail with `ENOENT`. When the folder is reported as made, the item under that name must have the reported device and inode, and the folder must still be empty. When it is reported as gone, the identity must be the one reported before, and the name must no longer be listed in the parent.

These comparisons belong in one place, because four tests need them. I put them in a small struct, `RemovalFolderRecords`, right after `namesIn`, since it uses `isItem`, `statusOf` and `namesIn`. Its `attachTo` fills the three callbacks of a check and leaves the rest of that check alone. Each test therefore keeps its own `vouchesFor`, including the one that counts its looks. The lambdas hold a pointer to the struct, so the struct has to outlive the removal, and it does as a local variable of the test or of the loop body.

The other way would be to write the three lambdas out in a new test and leave the existing ones as they are. I prefer to attach the records to the existing cases as well, because those already produce the outcomes that are hard to reach: an item swapped at the move, a read-only folder that stops the removal, and a file system without `RENAME_NOREPLACE` and hard links. Rebuilding those set-ups only to look at the callbacks would copy a lot of code.

In the table-driven test, all four cases should expect exactly one complete life of a removal folder. The first check accepts the item in each of them, so the item is on its way into a removal folder. Every `c.left` list is also free of a name with the removal prefix, which means that the folder has gone by the end. This holds for the cases that fail too, and these are the ones where a forgotten final report is most likely.

The test for volumes without hard links makes two removals with the same check, first of `.partial` and then of `.refused-inside`. For each `linkError` the expected count is therefore 2 for every kind of record. Because `made` is compared with `intended` on each call, and `gone` with `made`, a second folder that is reported as made before the first folder is reported as gone cannot hide behind equal totals at the end: the first folder's final report would find `gone` at 1 and `made` at 2. The existing `EXPECT_EQ(looks, 2)` stays as it is.

Two outcomes still need tests of their own. The first is `kept`, for which the contract says that the item goes back under its name, holding the kept entries and the folders on their way, and that the removal succeeds. I use a work item with `inner/kept.txt`, `inner/copy.txt` and `other/copy.txt`, and keep only `/inner/kept.txt`. Afterwards `.work` must be the same item as before and hold only `inner`, which holds only `kept.txt`. This is a successful removal that still moves the item both ways, so the records must again show one complete life.

The second is a removal folder that cannot go. I could inject an error into `unlinkAt`, but that ties the test to the exact call by which the folder is removed. A more natural obstacle is a real file: as soon as the folder is reported as made, the test puts `stranger.txt` into it. An occupied folder cannot be removed as an empty one, so it stays for a real reason, and the final report must not come. The expected counts are one intent, one folder made and none gone.

For that removal I do not assert the returned result. The contract that I rely on says when the callbacks come and that a folder holding anything stays. It does not clearly say whether the call then counts as a success, since the work item itself is gone. Fixing one answer in a test would turn a guess into a requirement. What I can pin down is that `folder` lists only the removal folder, and that the removal folder lists only `stranger.txt`.

The same test then uses the records as a recovery would. It opens the parent and passes `records.name` and a comparison with `records.item` to `settleRemovalFolder`. Its check vouches only for the work item, so `stranger.txt` must go back beside the folder under its own name, with its contents, and the removal folder must disappear. This ties the two halves together: what one call reports is enough for the other to act on, without the test inventing a name or an identity of its own.

There is one small trap here. The settling uses a plain check without the recording callbacks, because the contract does not say plainly whether `settleRemovalFolder` also reports the folder as gone. So I make the plain check first, copy it into `recorded`, and attach the records only to the copy. The extra step at `madeRemovalFolder` wraps the recording callback and calls it first, so that the emptiness of the folder is still checked before the stranger arrives.

Inode reuse does not disturb the comparisons. `stranger.txt` is created while the work item still exists, so it cannot have received the work item's inode and be accepted by mistake. The removal folder itself still stands when its recorded identity is compared. Nothing in the program changes, and the assertions already present stay, so the only new effect is that a removal whose reports do not match the disk now fails these tests.

@@ -197,6 +197,51 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
 }
+
+// Takes down what a removal records of the removal folders it makes in the folder `parent`, and holds
+// each record against the disk as it comes: the name is free when the folder is intended, leads to that
+// folder, still empty, when it is made, and is free again when it is gone.
+struct RemovalFolderRecords {
+    QString parent;
+    QByteArray name;     // of the last folder intended
+    struct stat item {}; // of the last folder made
+    int intended = 0;
+    int made = 0;
+    int gone = 0;
+
+    explicit RemovalFolderRecords(const QString& at)
+        : parent(at) {}
+
+    QString path() const { return PathCodec::join(parent, PathCodec::decode(name)); }
+
+    void attachTo(FileSystemCalls::WorkItemCheck& check) {
+        check.makingRemovalFolder = [this](int folder, const QByteArray& freshName) {
+            ++intended;
+            name = freshName;
+            EXPECT_TRUE(name.startsWith(PathCodec::encode(FileSystemCalls::removalFolderPrefix())));
+            struct stat standing {};
+            EXPECT_EQ(::fstatat(folder, name.constData(), &standing, AT_SYMLINK_NOFOLLOW), -1);
+            EXPECT_EQ(errno, ENOENT);
+        };
+        check.madeRemovalFolder = [this](const struct stat& status) {
+            EXPECT_EQ(++made, intended);
+            item = status;
+            EXPECT_TRUE(isItem(statusOf(path()), status));
+            EXPECT_EQ(namesIn(path()), QStringList());
+        };
+        check.removedRemovalFolder = [this](const struct stat& status) {
+            EXPECT_EQ(++gone, made);
+            EXPECT_TRUE(isItem(status, item));
+            EXPECT_FALSE(namesIn(parent).contains(PathCodec::decode(name)));
+        };
+    }
+
+    void expectCounts(int expectedMade, int expectedGone) const {
+        EXPECT_EQ(intended, expectedMade);
+        EXPECT_EQ(made, expectedMade);
+        EXPECT_EQ(gone, expectedGone);
+    }
+};
 
 } // namespace
 
@@ -250,11 +295,15 @@
             return isItem(status, made);
         };
         check.opensUpFolders = c.opensUpFolders;
+        RemovalFolderRecords records(tree.path(u"folder"_s));
+        records.attachTo(check);
         const Result<void> removed = FileSystemCalls::removeVerifiedWorkItem(work, check);
         calls.renameAt2 = realRename;
 
         EXPECT_EQ(removed.has_value(), c.removed);
         EXPECT_EQ(namesIn(tree.path(u"folder"_s)), c.left);
+        // Removed or put back, the item leaves no removal folder, and the records say so.
+        records.expectCounts(1, 1);
         if (c.swapAtTheMove) {
             ASSERT_FALSE(removed);
             EXPECT_TRUE(FileSystemCalls::isNotOurItem(removed.error()));
@@ -365,6 +414,8 @@
         const struct stat refused = statusOf(tree.path(u"folder/.refused-inside"_s));
         NoReplaceUnsupported unsupported(linkError);
         FileSystemCalls::WorkItemCheck check;
+        RemovalFolderRecords records(tree.path(u"folder"_s));
+        records.attachTo(check);
         int looks = 0;
         // The refused file passes the first look beside the user's items and fails the one inside.
         check.vouchesFor = [&](int, const QByteArray&, const struct stat& status) {
@@ -378,6 +429,7 @@
         ASSERT_FALSE(kept.has_value());
         EXPECT_TRUE(FileSystemCalls::isNotOurItem(kept.error()));
         EXPECT_EQ(looks, 2);
+        records.expectCounts(2, 2); // one removal folder for each of the two removals
         EXPECT_EQ(namesIn(tree.path(u"folder"_s)), QStringList{u".refused-inside"_s});
         EXPECT_EQ(tree.read(u"folder/.refused-inside"_s), "kept");
     }
@@ -506,3 +558,67 @@
     EXPECT_EQ(tree.read(u"folder/.work/inner/c.txt"_s), "the user's photo");
     EXPECT_EQ(namesIn(tree.path(u"folder"_s)), (QStringList{u".work"_s, u"gone"_s}));
 }
+
+// Entries the check keeps go back with the item, under its name, with the folders on their way; the
+// removal folder the item passed through is gone and recorded so.
+TEST(FileSystemCallsRemoval, KeptEntriesGoBackInsideTheItemAndTheRemovalFolderGoes) {
+    TempTree tree({u"folder/.work/inner/kept.txt"_s, u"folder/.work/inner/copy.txt"_s,
+                   u"folder/.work/other/copy.txt"_s});
+    tree.write(u"folder/.work/inner/kept.txt"_s, "kept");
+    const QString work = tree.path(u"folder/.work"_s);
+    const struct stat made = statusOf(work);
+    FileSystemCalls::WorkItemCheck check;
+    check.vouchesFor = [&made](int, const QByteArray&, const struct stat& status) {
+        return isItem(status, made);
+    };
+    check.kept = QList<QByteArray>{"/inner/kept.txt"};
+    RemovalFolderRecords records(tree.path(u"folder"_s));
+    records.attachTo(check);
+    const Result<void> removed = FileSystemCalls::removeVerifiedWorkItem(work, check);
+
+    ASSERT_TRUE(removed) << removed.error().description.toStdString();
+    records.expectCounts(1, 1);
+    EXPECT_EQ(namesIn(tree.path(u"folder"_s)), QStringList{u".work"_s});
+    EXPECT_TRUE(isItem(statusOf(work), made));
+    EXPECT_EQ(namesIn(work), QStringList{u"inner"_s});
+    EXPECT_EQ(namesIn(tree.path(u"folder/.work/inner"_s)), QStringList{u"kept.txt"_s});
+    EXPECT_EQ(tree.read(u"folder/.work/inner/kept.txt"_s), "kept");
+}
+
+// A removal folder that something else was put into cannot go: it is not recorded as gone, and the name
+// and identity recorded for it are enough to settle it later.
+TEST(FileSystemCallsRemoval, ARemovalFolderThatStaysIsSettledByItsRecords) {
+    TempTree tree({u"folder/.work/copy.txt"_s});
+    const QString folder = tree.path(u"folder"_s);
+    const struct stat made = statusOf(tree.path(u"folder/.work"_s));
+    FileSystemCalls::WorkItemCheck check;
+    check.vouchesFor = [&made](int, const QByteArray&, const struct stat& status) {
+        return isItem(status, made);
+    };
+    RemovalFolderRecords records(folder);
+    FileSystemCalls::WorkItemCheck recorded = check;
+    records.attachTo(recorded);
+    const auto recordMade = recorded.madeRemovalFolder;
+    recorded.madeRemovalFolder = [&](const struct stat& status) {
+        recordMade(status);
+        const QString stranger = u"folder/"_s + PathCodec::decode(records.name) + u"/stranger.txt"_s;
+        tree.create({stranger});
+        tree.write(stranger, "not the program's");
+    };
+    // Only the folder and its records matter here, not what the call makes of the folder staying.
+    static_cast<void>(FileSystemCalls::removeVerifiedWorkItem(tree.path(u"folder/.work"_s), recorded));
+    records.expectCounts(1, 0);
+    ASSERT_EQ(namesIn(folder), QStringList{PathCodec::decode(records.name)});
+    EXPECT_EQ(namesIn(records.path()), QStringList{u"stranger.txt"_s});
+
+    const UniqueFd parent(::open(folder.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(parent.isValid());
+    const Result<void> settled = FileSystemCalls::settleRemovalFolder(
+        parent, folder, records.name, check,
+        [&records](int, const QByteArray&, const struct stat& status) {
+            return isItem(status, records.item);
+        });
+    ASSERT_TRUE(settled) << settled.error().description.toStdString();
+    EXPECT_EQ(namesIn(folder), QStringList{u"stranger.txt"_s});
+    EXPECT_EQ(tree.read(u"folder/stranger.txt"_s), "not the program's");
+}
